When the terminal is too narrow for the progress line, the line is cut at its right end. With the usual layout of a message, a bar and then the counter, the counter goes first and then part of the bar, so a user of a narrow window can no longer tell how far a scan has come.

On such a terminal the bar itself should become shorter, so that the counter stays in view, as long as enough room remains for a readable bar. A line that already fits should look as it does today, and line() should keep returning the full-width text.

The drawing code builds the line at its template width with line_locked and then passes it to cut_to_columns with one column less than the terminal has. The cut works from the right and knows nothing about the pieces. A bar takes exactly piece.width cells whatever room there is, so the pieces after the bar pay for a narrow window. In a progress line those pieces are usually the most precise information.

Take the template "{msg} [{bar:40}] {pos}/{len}" with the characters "=> ", the message "Scanning", length 254 and position 10. The full line takes 58 columns: 10 up to and including the opening bracket, 40 for the bar, 2 for the closing bracket and the space, and 6 for "10/254". On a terminal of 50 columns the limit is 49. The present code therefore draws the first 39 cells of the bar and loses its last cell, the closing bracket and the whole counter.

The end of the run is worse. At position 248 the bar has 39 filled cells and a head in the fortieth, and the fortieth is cut off. At position 254 all 40 cells are filled and the last is cut off again. Both positions give the same text on that terminal, so the user cannot tell a finished scan from one with six addresses to go.

The bar is the one piece that can give up room without losing its meaning, because it shows a proportion. Shortening the message would lose words, and shortening a number would make it wrong. So the bar should be laid out with fewer cells before the line is composed, which also keeps its filled part in proportion to the shorter width. Cutting cells out of a finished bar would not do that.

line_locked takes no width, and line() promises the text for the current values, which callers and tests probably compare at full width. I therefore leave its result alone and move the composition into a free function, compose_line, that asks a callable for the width of each bar. line_locked passes the template width straight through, while drawing can pass a smaller one. The type of a piece is private to ProgressBar, so compose_line is a template that deduces it from the container and needs no new member. The values it shows travel in a small struct, LineValues.

The fitting itself goes into fit_line. It first composes the full line and returns it unchanged when text_width says that it fits. That check comes first so that a terminal that is wide enough gets exactly the text it gets now. Both text_width with WidthRule::Columns and cut_to_columns count terminal columns, so the measurement and the cut agree on messages with wide or combining characters.

When the full line does not fit, fit_line composes the line once more with bars of zero cells to learn how many columns everything else needs. A zero-width bar adds nothing, because both filled and rest are then zero and the head needs a remaining cell. What is left of the limit after that is available to the bars.

For that measurement I use the larger of position and length as the position. Otherwise the available room would shrink each time the position gains a digit, and the bar would lose a cell at 10 and another at 100 while the scan runs. In the example the other pieces then take 19 columns, "Scanning [] 254/254", which leaves 30 cells out of 49 columns. That number holds for every position up to the length.

With 30 cells, position 10 gives one filled cell, the head and 28 empty cells, followed by "] 10/254", which is 48 columns in total. Position 248 gives 29 filled cells and the head, and position 254 gives 30 filled cells, each with its own counter, at exactly 49 columns. The two positions that look alike today become distinct.

There is one small visible step near the boundary. On a terminal of 59 columns the limit is 58, so position 99 still fits with all 40 cells. Position 100 does not, and the bar drops to 39 cells and keeps that width up to the length. Reserving the counter's room from the start would avoid this single step, but it would change lines that fit today, and I prefer to keep those untouched.

A bar of two or three cells says very little, so I set a floor of 8 cells, kFewestBarCells. If fewer remain, fit_line returns the full line and the existing cut applies as before. In the example a terminal of 28 columns leaves exactly 8 cells and gets the shortened bar, while one of 27 columns leaves 7 and is cut as it is now. For the same reason cut_to_columns stays in draw_locked. It also still ends the text at a byte that starts no character, which a message could contain.

Progress characters are not necessarily one column wide. A wide filled character takes two columns, so dividing the room by cells alone would still overflow. I take the widest of the three characters, and at least one column, as the cost of a cell. With characters of mixed width this may leave a few columns unused, which is harmless.

A template may hold more than one bar, and then the available cells are shared in proportion to the template widths. Rounding down ensures that the shares never add up to more than the room. The floor applies to the bars together, so a very short bar next to a very long one could round down to no cells. I accept that for an unusual template. A template without a bar has no width to give up, so its line is cut exactly as before. Only bar pieces should carry a non-zero width, and the sum of widths relies on that.

The change needs <algorithm> for std::max, and the existing std::min benefits from it too. Tests can use the constructor that takes a target and a column count, with a StringWriter, and set the position before the length so that throttling plays no part. They should pin the last drawn text at 50 columns for positions 10 and 254, the boundary between 28 and 27 columns, and an unchanged text at 80. They should also check a wide progress character, and that line() still returns the 40-cell bar while the drawn one is shorter.

@@ -1,6 +1,7 @@
 // The portable part of the progress bar; where it draws is in screen_system.h.
 #include "app/platform/progress_bar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,18 @@
 namespace kestrove {
 
 namespace {
+
+// To fit a narrow terminal the bars give up cells, but together they keep at least this many: a
+// shorter bar says too little, and the line is cut at its end instead.
+constexpr std::size_t kFewestBarCells = 8;
+
+// The values that the pieces of a line show.
+struct LineValues {
+    const std::string& message;
+    std::uint64_t position;
+    std::uint64_t length;
+    const std::array<std::string, 3>& chars;  // filled, current, empty
+};
 
 // A steady clock, so that setting the system time neither stalls nor hastens a redraw.
 std::int64_t now_ms() {
@@ -165,40 +178,79 @@
     return line_locked();
 }
 
-std::string ProgressBar::line_locked() const {
+namespace {
+
+// Puts the pieces together, giving each bar bar_width(its width in the template) cells. A function
+// template because the type of a piece is private to ProgressBar.
+template <class Pieces, class BarWidth>
+std::string compose_line(const Pieces& pieces, const LineValues& values, BarWidth bar_width) {
+    using Kind = typename Pieces::value_type::Kind;
     std::string out;
-    for (const auto& piece : pieces_) {
+    for (const auto& piece : pieces) {
         switch (piece.kind) {
-            case Piece::Kind::Literal: out += piece.text; break;
-            case Piece::Kind::Message: out += message_; break;
-            case Piece::Kind::Position: out += std::to_string(position_); break;
-            case Piece::Kind::Length: out += std::to_string(length_); break;
-            case Piece::Kind::Bar: {
+            case Kind::Literal: out += piece.text; break;
+            case Kind::Message: out += values.message; break;
+            case Kind::Position: out += std::to_string(values.position); break;
+            case Kind::Length: out += std::to_string(values.length); break;
+            case Kind::Bar: {
+                const std::size_t width = bar_width(piece.width);
                 // A position beyond the length fills the bar, while the position piece still
                 // prints the real number.
-                const std::uint64_t pos = std::min(position_, length_);
+                const std::uint64_t pos = std::min(values.position, values.length);
                 // In floating point: width * position could overflow 64 bits.
                 std::size_t filled = 0;
-                if (length_ > 0) {
-                    long double fraction = static_cast<long double>(pos) / static_cast<long double>(length_);
+                if (values.length > 0) {
+                    long double fraction = static_cast<long double>(pos) / static_cast<long double>(values.length);
                     // The cast rounds down: 3 of 8 at width 10 is 3.75, giving 3 filled cells, one
                     // head cell and 6 empty ones.
-                    filled = static_cast<std::size_t>(fraction * static_cast<long double>(piece.width));
-                    if (filled > piece.width) filled = piece.width;
+                    filled = static_cast<std::size_t>(fraction * static_cast<long double>(width));
+                    if (filled > width) filled = width;
                 }
-                for (std::size_t k = 0; k < filled; ++k) out += chars_[0];
-                std::size_t rest = piece.width - filled;
+                for (std::size_t k = 0; k < filled; ++k) out += values.chars[0];
+                std::size_t rest = width - filled;
                 // The head appears once there is progress and vanishes when the bar is full.
                 if (rest > 0 && pos > 0) {
-                    out += chars_[1];
+                    out += values.chars[1];
                     --rest;
                 }
-                for (std::size_t k = 0; k < rest; ++k) out += chars_[2];
+                for (std::size_t k = 0; k < rest; ++k) out += values.chars[2];
                 break;
             }
         }
     }
     return out;
+}
+
+// The line with its bars shortened to take at most `columns`, so that the pieces after a bar stay
+// in view. The full line when that fits, or when fewer than kFewestBarCells cells would be left.
+template <class Pieces>
+std::string fit_line(const Pieces& pieces, const LineValues& values, std::size_t columns) {
+    std::string full = compose_line(pieces, values, [](std::size_t width) { return width; });
+    if (text_width(full, WidthRule::Columns) <= columns) return full;
+    // The width of every piece but a bar is 0.
+    std::size_t wanted = 0;
+    for (const auto& piece : pieces) wanted += piece.width;
+    // A wide progress character takes two columns.
+    std::size_t cell_columns = 1;
+    for (const auto& c : values.chars) cell_columns = std::max(cell_columns, text_width(c, WidthRule::Columns));
+    // Leaves room for the position at its longest, or the bar would lose a cell with each digit
+    // that the position gains.
+    LineValues longest = values;
+    longest.position = std::max(values.position, values.length);
+    const std::size_t others =
+        text_width(compose_line(pieces, longest, [](std::size_t) { return std::size_t{0}; }), WidthRule::Columns);
+    const std::size_t cells = others < columns ? (columns - others) / cell_columns : 0;
+    if (cells < kFewestBarCells || cells >= wanted) return full;
+    // Rounded down, so that several bars together take no more than `cells`.
+    return compose_line(pieces, values, [&](std::size_t width) { return width * cells / wanted; });
+}
+
+}  // namespace
+
+// The full line, whatever the width of the terminal.
+std::string ProgressBar::line_locked() const {
+    return compose_line(pieces_, LineValues{message_, position_, length_, chars_},
+                        [](std::size_t width) { return width; });
 }
 
 // The caller holds mutex_. An unforced draw that comes too soon is put off rather than lost: it is
@@ -233,7 +285,9 @@
     std::string text = "\r";
     // A width of 80 leaves 79 columns; for 0 or 1 the result is 1, as subtracting from an unsigned
     // 0 would wrap.
-    text += cut_to_columns(line_locked(), columns_ > 1 ? columns_ - 1 : 1);
+    const std::size_t columns = columns_ > 1 ? columns_ - 1 : 1;
+    // Still cut, for a line that fit_line has to leave too long.
+    text += cut_to_columns(fit_line(pieces_, LineValues{message_, position_, length_, chars_}, columns), columns);
     // Erases from the cursor to the end of the line, where a longer earlier text would otherwise
     // remain.
     text += "\x1b[K";
